The positions of the soldering-iron widgets are bare numbers spread over the drawing code. The ring's centre row is written three times, once in the test for segments that reach into the set temperature, and the ON/OFF and lock pictures repeat their corner for clearing and drawing. Moving a widget and missing one copy would damage neighbouring pixels. I want each widget's place on the panel stated once per channel pair, with CH2 derived from CH1, and a build failure if picture boxes overlap. A ring pass should also judge its segments against one reading of the set temperature. Pixels must stay the same.

The drawing functions here carry their own coordinates. `Row(iron, ch1Row)` adds 202 rows for the second iron, but its second argument is a literal at each call: 142 for the ring's centre, 170 for the set temperature, 128 for the actual temperature, 50 for the handle box, 48 for the work picture and 90 for the lock. The columns are partly constants, such as `kRingX` and `kSetTempX`, and partly literals, such as 244 and 300. Nothing in one place says where a channel's widgets are.

The ring is where this matters most. Its centre row 142 stands in `CoversSetTemp`, in `Fenn48DrawIronRing` and in `Fenn48DrawIronSetTemp`. The first decides whether a changed segment lies over the digits, and the other two draw. The scheme is right only while all three agree, and nothing in the code enforces that.

Suppose someone moves the ring four rows down to 146 and misses the copy in `CoversSetTemp`. The tested window is then four rows higher than the drawn one. A segment whose real window just touches row 170 is judged clear of the text and goes through `GfxSegmentRingRgb` over plain panel fill. That cuts into the digits, which is what the comment in the lambda warns about. The fault would appear at some temperatures and not at others, so it would be easy to overlook.

The picture boxes have a milder form of the same problem. `Fenn48DrawWork` clears at column 244 and then names 244 again for each of its two pictures. `Fenn48DrawLockMark` names 300 once for the picture and once for the fill that erases it. If one of these moved without the other, a strip of the old picture would stay on the panel after unlocking.

I therefore describe one channel's places in a single constant, `kCh1Layout`, and derive the second channel from it. Pictures get a box, because their size is needed for clearing. The two temperatures and the ring get a point, because their extent comes from the text or the segment. `kIronLayouts` holds both channels and is indexed by `iron`, just as the readings and the screen state are.

One alternative is to name the remaining literals, for example a constant for the centre row, and keep `Row`. That removes the duplicated 142, but each function would still have to pair the right column with the right row and size, and the wrong pairing would compile. Another is to write out CH2's coordinates by hand, which doubles the numbers to maintain. Deriving them in `MovedDown` keeps the 202 rows as the one fact that separates the channels.

The weak point of `MovedDown` is that it lists the rows it shifts. A widget added to `IronLayout` but forgotten there would be drawn at CH1's height for CH2. I accept that because the alternative is an offset added at each use, which is the pattern I want to leave. The comment on the struct says so, where the next person will add a member.

Since the boxes are now constants, the compiler can check them. Clearing a box fills all of it, so two overlapping picture boxes would erase parts of each other. The closest pair is work and lock: the work box covers rows 48 to 85 and the lock box starts at row 90, while their columns do overlap. A `static_assert` on the three CH1 boxes is enough, because shifting all of them by the same number of rows cannot make them meet. I need a small `constexpr` comparison for this, as `Overlap` is not declared `constexpr`.

The overlap test changes shape as well. Today the lambda calls `CoversSetTemp` for each changed segment, and each call reads the setting and formats its text again. If the setting is written during the pass, two segments can be judged against different boxes. I compute the field once before `UpdateTemperatureRing` and pass it to `ReachesField`. `Fenn48DrawIronSetTemp` uses the same function in its loop, so both places decide by the same rule and the same centre.

There is a limit to that. When a covered segment has changed, the ring function still calls `Fenn48DrawIronSetTemp`, which reads the setting for itself. I keep this because the redraw should show the current setting, and that function then uses one text and one field for its own work. The cost is that a pass with no changed segment now formats the text once where it formatted nothing before. A pass that changes many segments formats it once for the test, not once for each segment.

For a concrete case, take iron 1 with a work flag of 1. The present lines compute row 48 + 202 = 250, clear 80 by 38 pixels at (244, 250) and draw `g_Fenn48WorkOn` there. In the new lines `kIronLayouts[1].work` is {244, 250, 80, 38}, so the clear and the picture get the same arguments. For a flag that is neither 0 nor 1, the box is still cleared and left empty, and the value is still recorded first.

For the ring, take a set temperature of 350. The text is "350C", its width is 3 * 20 + 14 = 74, and the field is {128, 170, 74, 29} for iron 0 and {128, 372, 74, 29} for iron 1, before and after. The ring centres are (160, 142) and (160, 344) in both versions. The segments that count as covered are therefore the same, and so is the order in which text and segments are drawn.

I leave the offsets inside the handle box alone. The + 8 for the idle picture and the + 32 and + 48 for the names are relative to the box's corner, so they follow when the box moves, and they belong next to the picture they align with. The public functions keep their signatures, so the layout code, the main screen and the set-point code call them as before. The layout types stay in the unnamed namespace because only these functions need them.

What a test should pin down is that the panel is unchanged for both irons: the ring drawn before and after the set temperature, each handle type with and without its mark, the work picture for 0, 1 and another value, and the lock set and then cleared. The second iron deserves the same cases as the first, since its rows now come from `MovedDown`. The widget tests already draw the ring and the text for a given iron in a chosen order, so they probably cover the most delicate part.

@@ -30,10 +30,7 @@
 
 namespace {
 
-constexpr int kRowOffset = 202;  // CH2's widgets sit this far below CH1's
-constexpr std::uint16_t kRingX = 160;
 constexpr COLORREF kRingDark = 0x808080;
-constexpr int kSetTempX = 128;
 // The digit and unit widths must match the glyphs of the 20 x 29 font, because SetTempField
 // computes the text's box from them.
 constexpr int kSetDigitWidth = 20;
@@ -42,7 +39,61 @@
 constexpr COLORREF kHandleNameColour = 0xFFFF00;
 constexpr std::uint16_t kTempStateWhite = 2;
 
-std::uint16_t Row(int iron, int ch1Row) { return static_cast<std::uint16_t>(ch1Row + kRowOffset * iron); }
+struct WidgetPoint {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// A picture's box: the pixels filled with the panel colour to clear it.
+struct WidgetBox {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Where one channel's widgets sit on the panel. A new member needs its row in MovedDown as well,
+// or CH2 would show it at CH1's height.
+struct IronLayout {
+    WidgetBox handle;        // the handle picture with its names and corner marks
+    WidgetBox work;          // the ON or OFF picture
+    WidgetBox lock;
+    WidgetPoint actualTemp;  // where the actual temperature's text starts
+    WidgetPoint ringCentre;
+    WidgetPoint setTemp;     // where the set temperature's text starts
+};
+
+constexpr IronLayout kCh1Layout = {
+    .handle = {8, 50, 72, 70},
+    .work = {244, 48, 80, 38},
+    .lock = {300, 90, 24, 30},
+    .actualTemp = {102, 128},
+    .ringCentre = {160, 142},
+    .setTemp = {128, 170},
+};
+
+constexpr int kRowOffset = 202;  // CH2's widgets sit this far below CH1's
+
+constexpr IronLayout MovedDown(IronLayout layout, int rows) {
+    for (std::uint16_t* y : {&layout.handle.y, &layout.work.y, &layout.lock.y, &layout.actualTemp.y,
+                             &layout.ringCentre.y, &layout.setTemp.y}) {
+        *y = static_cast<std::uint16_t>(*y + rows);
+    }
+    return layout;
+}
+
+constexpr IronLayout kIronLayouts[2] = {kCh1Layout, MovedDown(kCh1Layout, kRowOffset)};
+
+constexpr bool Apart(const WidgetBox& a, const WidgetBox& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Checking CH1 is enough, because CH2's boxes are all moved by the same number of rows.
+static_assert(Apart(kCh1Layout.handle, kCh1Layout.work) && Apart(kCh1Layout.handle, kCh1Layout.lock) &&
+                  Apart(kCh1Layout.work, kCh1Layout.lock),
+              "clearing one picture would erase part of another");
+
+void ClearBox(const WidgetBox& box) { LcdFillRgb(box.x, box.y, box.width, box.height, kPanelFill); }
 
 // The order fixes the values 0 to 3 that handleType readings are compared with, so a new type
 // belongs at the end.
@@ -63,11 +114,15 @@
     // The last character is the C, which is narrower than a digit: "350C" takes 3 * 20 + 14 = 74
     // columns, 128 to 201.
     const int width = static_cast<int>(text.size() - 1) * kSetDigitWidth + kSetUnitWidth;
-    return {kSetTempX, Row(iron, 170), width, kSetTempHeight};
-}
-
-bool CoversSetTemp(int iron, int segment) {
-    return Overlap(RingSegmentBox(kRingX, Row(iron, 142), segment), SetTempField(iron, SetTempText(iron)));
+    const WidgetPoint at = kIronLayouts[iron].setTemp;
+    return {at.x, at.y, width, kSetTempHeight};
+}
+
+// The ring and the set temperature both ask here, so they agree on which segments lie over the
+// text.
+bool ReachesField(int iron, int segment, const PixelBox& field) {
+    const WidgetPoint centre = kIronLayouts[iron].ringCentre;
+    return Overlap(RingSegmentBox(centre.x, centre.y, segment), field);
 }
 
 // Marks three corners of the box with one picture in three orientations; the lower right corner
@@ -96,23 +151,26 @@
     state.ironTempWhite[iron] = TempStateWhite(iron);
     char text[16];
     if (std::snprintf(text, sizeof text, "%3dC", t) > 4) return;
-    Gfx32x36DigitsRgb(102, Row(iron, 128), text, state.ironTempWhite[iron] ? kWhite : kRed, kPanelFill);
+    const WidgetPoint at = kIronLayouts[iron].actualTemp;
+    Gfx32x36DigitsRgb(at.x, at.y, text, state.ironTempWhite[iron] ? kWhite : kRed, kPanelFill);
 }
 
 }  // namespace
 
 void Fenn48DrawIronRing(int iron) {
     const int t = g_Fenn48Readings.ironActual[iron];
-    const std::uint16_t cy = Row(iron, 142);
+    const WidgetPoint centre = kIronLayouts[iron].ringCentre;
+    // Taken once, so that all segments of this pass are tested against the same box.
+    const PixelBox field = SetTempField(iron, SetTempText(iron));
     bool coveredChanged = false;
     UpdateTemperatureRing(g_Fenn48ScreenState.ironRingDrawn[iron], TemperatureRingLevel(t, g_MinTemp, g_MaxTemp),
                           [&](int segment, bool lit) {
                               // A segment over the set temperature's cells is just noted here,
                               // because drawing it on plain panel fill would cut into the digits.
-                              if (CoversSetTemp(iron, segment)) {
+                              if (ReachesField(iron, segment, field)) {
                                   coveredChanged = true;
                               } else {
-                                  GfxSegmentRingRgb(kRingX, cy, RingColour(lit), kPanelFill, segment);
+                                  GfxSegmentRingRgb(centre.x, centre.y, RingColour(lit), kPanelFill, segment);
                               }
                           });
     // Done after the update, so one redraw of the text serves however many covered segments
@@ -133,26 +191,29 @@
 void Fenn48DrawIronSetTemp(int iron) {
     const std::string text = SetTempText(iron);
     const PixelBox field = SetTempField(iron, text);
+    const WidgetPoint at = kIronLayouts[iron].setTemp;
+    const WidgetPoint centre = kIronLayouts[iron].ringCentre;
     // The text must be on the panel before the loop, which reads these pixels back as the ground
     // for the segments.
-    Gfx20x29DigitsRgb(kSetTempX, static_cast<std::uint16_t>(field.y), text.c_str(), kSetTempColour, kPanelFill);
-    const std::uint16_t cy = Row(iron, 142);
+    Gfx20x29DigitsRgb(at.x, at.y, text.c_str(), kSetTempColour, kPanelFill);
     const std::uint8_t(&drawn)[kTemperatureRingSteps] = g_Fenn48ScreenState.ironRingDrawn[iron];
     for (int step = 0; step < kTemperatureRingSteps; ++step) {
         if (drawn[step] > 1) continue;  // not drawn yet
         const int segment = TemperatureRingSegment(step);
         // Segments clear of the text are left alone; Fenn48DrawIronRing draws those directly.
-        if (!Overlap(RingSegmentBox(kRingX, cy, segment), field)) continue;
-        DrawRingSegmentOver(kRingX, cy, RingColour(drawn[step] == 1), kPanelFill, segment, field);
+        if (!ReachesField(iron, segment, field)) continue;
+        DrawRingSegmentOver(centre.x, centre.y, RingColour(drawn[step] == 1), kPanelFill, segment, field);
     }
 }
 
 void Fenn48DrawChannel(int iron) {
-    const std::uint16_t x = 8;
-    const std::uint16_t y = Row(iron, 50);
+    const WidgetBox& box = kIronLayouts[iron].handle;
+    // The pictures, names and marks below are placed relative to the box's upper left corner.
+    const std::uint16_t x = box.x;
+    const std::uint16_t y = box.y;
     // The clear removes the previous picture and marks, so a handle type not listed in the switch
     // leaves an empty box.
-    LcdFillRgb(x, y, 72, 70, kPanelFill);
+    ClearBox(box);
     const std::uint16_t type = g_Fenn48Readings.handleType[iron];
     const bool marked = g_Fenn48Readings.ironMark[iron] == 1;
     if ((type == kHandleT210 || type == kHandleT245) && marked) DrawCornerMarks(x, y, kYellow);
@@ -176,16 +237,16 @@
 }
 
 void Fenn48DrawWork(int iron) {
-    const std::uint16_t y = Row(iron, 48);
+    const WidgetBox& box = kIronLayouts[iron].work;
     const std::uint16_t work = g_Fenn48Readings.ironWork[iron];
     // Stored even when the value is neither 0 nor 1. The box then stays empty, and
     // Fenn48FollowWork does not redraw it until the reading changes.
     g_Fenn48ScreenState.ironWorkShown[iron] = work;
-    LcdFillRgb(244, y, 80, 38, kPanelFill);
+    ClearBox(box);
     if (work == 1) {
-        GfxAlphaIconRgb(244, y, g_Fenn48WorkOn, 0x808080, kPanelFill, 0);
+        GfxAlphaIconRgb(box.x, box.y, g_Fenn48WorkOn, 0x808080, kPanelFill, 0);
     } else if (work == 0) {
-        GfxAlphaIconRgb(244, y, g_Fenn48WorkOff, 0x00A000, kPanelFill, 0);
+        GfxAlphaIconRgb(box.x, box.y, g_Fenn48WorkOff, 0x00A000, kPanelFill, 0);
     }
 }
 
@@ -196,11 +257,11 @@
 // Has to be called after locking and after unlocking alike, since it keeps no record of what is
 // shown.
 void Fenn48DrawLockMark(int iron) {
-    const std::uint16_t y = Row(iron, 90);
+    const WidgetBox& box = kIronLayouts[iron].lock;
     if (g_Fenn48Settings.ironLock[iron] != 0) {
-        GfxAlphaIconRgb(300, y, g_Fenn48Lock, kYellow, kPanelFill, 0);
+        GfxAlphaIconRgb(box.x, box.y, g_Fenn48Lock, kYellow, kPanelFill, 0);
     } else {
-        LcdFillRgb(300, y, 24, 30, kPanelFill);
+        ClearBox(box);
     }
 }
 
